The HotSync log tests do not check how a single entry is written. Add coverage that a line break inside a text becomes a blank, that a text of 4,096 characters is kept whole, and that a longer one is cut there, because readers rely on one line per entry.

The comment that opens these tests promises four things: the log belongs to the user alone, it is not written through a link, it stays within its bound, and it keeps the lines of the current run. All of these concern the file as a whole. None of them says what becomes of one entry's text, although LogAddEntry documents two rules for it: line breaks become blanks, and a text of more than 4,096 characters is cut at that point. If either rule broke, a reader that takes the log line by line would be misled.

I call LogAddEntry directly instead of going through the hotsync program. A run only logs what the conduit chooses to say, so hitting exactly 4,096 characters would mean building a path around the wording of some message. A direct call fixes the input precisely. It relies on the test process writing to the same HotSync folder that logText reads, which is probably already so, since the fixture offers logText for synchronisations made in the process.

The boundary matters most. A text of 4,096 'w' characters must appear as a complete entry, so logged fits there. A text of 4,097 'x' characters must leave its first 4,096 after the "Text" activity, while the full 4,097 must not be found. The cut entry also carries the length the text had, but the documentation does not give its exact wording, so I leave that unchecked instead of guessing a format. Using different letters keeps the two long entries from matching each other's searches.

For the line break, "first line\nsecond line" must be logged as "first line second line". Today no check here would notice if it were split over two lines; with the new test, logged would find no such entry and the test would fail. The program itself needs no change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The HotSync log holds patient data: it and its folder are the user's alone, it is never written
 // through a link planted at its path, and it stays within its bound whatever a run writes, while
-// every line of the run that is going on stays in it.
+// every line of the run that is going on stays in it. An entry is one line, and a text longer than
+// an entry holds is cut.
 #include "HotSyncProgram.h"
 
 #include "HotSyncLog.h"
@@ -84,4 +85,20 @@
     EXPECT_NE(log.find("older line "), std::string::npos) << "the newest part of what was there is kept";
 }
 
+TEST_F(HotSyncLogTest, AnEntryIsOneLineAndATextTooLongForItIsCut)
+{
+    constexpr std::size_t kLongestText = 4096;
+    const std::string longest(kLongestText, 'w');
+    const std::string tooLong(kLongestText + 1, 'x');
+    ASSERT_EQ(LogAddEntry("first line\nsecond line", LOG_TEXT, 0), 0);
+    ASSERT_EQ(LogAddEntry(longest.c_str(), LOG_TEXT, 0), 0);
+    ASSERT_EQ(LogAddEntry(tooLong.c_str(), LOG_TEXT, 0), 0);
+
+    EXPECT_TRUE(logged("first line second line")) << logText();
+    EXPECT_TRUE(logged(longest)) << "a text of the largest length is kept whole";
+    const std::string log = logText();
+    EXPECT_NE(log.find("\tText\t" + tooLong.substr(0, kLongestText)), std::string::npos);
+    EXPECT_EQ(log.find(tooLong), std::string::npos) << "one character more is cut";
+}
+
 }  // namespace
